The config command tests check that a refused update changes nothing, but a failure there is hard to trace. The bad-input table is compared only once, after its last row, so a stray change cannot be tied to the command that made it, and rows ending in the same argument look alike. Lowering max_connections is tried only as an inline argument, and the canceled "config update fdw" is not checked for leftovers at all. Please have these cases show which command changed what, cover lowering through a file and standard input, and check that canceling leaves a wrong foreign server port alone.

The three cases share one promise: a run that is refused or canceled leaves the store documents and the foreign servers as they were. The tests already have Snapshot() for this, which returns those texts in a map. What is weak is how the snapshots are used, and in the fdw case they are not used at all.

In the bad-input table, before is taken once and compared once after the loop. The comment there admits the consequence: a change made by any row shows, but not which row made it. Someone facing that failure has to run the rows one by one. The right moment to compare is after each run, inside the scope that names the row.

The row's name also needs work. SCOPED_TRACE receives b.args.back(), and the last two rows of the table both end in "-". The first is "config update -w 0 -p -f -" and the second is "config update -w 0 --repair -p -f -". Today a failure in either one is traced as just "-". With all the arguments joined by spaces, the second is traced with "--repair" in its text, and the two can be told apart. A small static helper that joins the arguments is enough, and the lowering case can use it too.

Comparing after each row raises a question about blame. If row three changes a document and every later row is still compared with the first snapshot, all the later rows fail as well, and the report is misleading again. So the comparison returns the current snapshot, and the loop adopts it as the new reference. Each change is then reported once, for the row that made it. The check is no weaker than the single one at the end: if the last state differs from the first, at least one step between them differed and has already failed.

The comparison itself goes into one helper instead of a plain EXPECT_EQ on two maps. A failed map comparison prints both maps in full, and whole store documents make that output long. Going through the parts and comparing each one under its own name points straight at, say, "history". It must stay as strict as map equality, though. I therefore check that each earlier part is still present, that its text is equal, and finally that the sizes match. By the time the sizes are compared, every earlier part exists in the new map, so a different size can only mean that a part is new.

I considered a wrapper that runs the tool and takes a snapshot on both sides of the run. It would read well, but it doubles the snapshots in a loop, where the state after one row is also the state before the next. Passing the reference in keeps the cost at one initial snapshot plus one per run. The table still takes longer than it does with two snapshots in total, and I accept that for a failure that names its command.

For the lowering case, 203 has just been confirmed in force when the test tries 150 as an inline argument. The present lines run one command and expect status 1 and "failed to validate PgParameters". Under the new lines the same document also goes through a file and through standard input, with the same two expectations and a snapshot comparison after each run. The origin of the text should make no difference to validation, so all three runs must be refused alike. The file variable is reused, and opening it with std::ofstream truncates whatever it held, so the tool reads only the 150 document.

The canceled fdw run needs its order changed. At present the test answers "n" first and only afterwards sets the port of korvane_rg_2 on group 1 to '1'. Adding a comparison around the run as it stands would prove little, because the servers are probably already correct at that point, and a command that ignored the answer and rewrote them could leave identical text. With the port broken first, the snapshot contains port=1. A run that wrongly went ahead would put the real port back, and the comparison would fail.

That order also keeps the second half of the case meaningful. The run with -y starts from the same wrong port, so the closing query can answer "t" only if the confirmed run has written the port again. The statement that breaks the port stays as it is, including switching korvane.broadcast_ddl off in its session. The existing checks on the exit status and on "operation canceled" stay too.

Nothing here depends on new behavior of the tool. Each added expectation follows from a refusal or a cancellation that the cases already assert, or from giving the same document by another route. No new include is needed, since the helpers use only the map, string and vector types that these tests already use.

@@ -41,6 +41,13 @@
   }
   static Outcome Run(std::vector<std::string> rest, const std::string& input = "") {
     return clitest::RunChecked(Args(std::move(rest)), input);
+  }
+
+  // The arguments as one line, to name a run in a failure.
+  static std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) line += (line.empty() ? "" : " ") + a;
+    return line;
   }
 
   // The store documents an update may change, and the groups' foreign
@@ -73,6 +80,19 @@
     return s;
   }
 
+  // Fails for each part of the snapshot that is no longer as in before, and names that part. Gives
+  // the snapshot as it is now, for a caller that checks its next run against it.
+  std::map<std::string, std::string> ExpectUnchanged(const std::map<std::string, std::string>& before) {
+    auto now = Snapshot();
+    for (const auto& [part, text] : before) {
+      EXPECT_TRUE(now.contains(part)) << part;
+      EXPECT_EQ(now[part], text) << part;
+    }
+    // Every part of before is in now by here, so another size means a new part.
+    EXPECT_EQ(now.size(), before.size());
+    return now;
+  }
+
   Json StoreDoc(const std::string& which, int group = 0) {
     auto cs = OpenClusterStore();
     EXPECT_TRUE(cs);
@@ -130,18 +150,18 @@
       {{"config", "update", "-w", "0", "-p", "-f", "-"}, "", ""},
       {{"config", "update", "-w", "0", "--repair", "-p", "-f", "-"}, R"({"nope": true})", "invalid spec file format"},
   };
-  // Taken once for the whole table: a change made by any row shows in the comparison after the
-  // loop, though not which row made it.
-  const auto before = Snapshot();
+  // Compared after every row. What a row did change becomes part of the reference, so that the rows
+  // after it are not blamed for it.
+  auto before = Snapshot();
   for (const auto& b : bad) {
-    // Names the row by its last argument, as the expectations below don't stop the loop at the
-    // first failure.
-    SCOPED_TRACE(b.args.back());
+    // Names the row by its whole command line, as rows may end in the same argument and the
+    // expectations below don't stop the loop at the first failure.
+    SCOPED_TRACE(CommandLine(b.args));
     auto r = Run(b.args, b.input);
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_NE(r.err.find(b.err), std::string::npos) << r.err;
-  }
-  EXPECT_EQ(Snapshot(), before);
+    before = ExpectUnchanged(before);
+  }
 }
 
 TEST_F(ConfigCommandsTest, MaxConnectionsThroughAnArgumentAFileAndStandardInput) {
@@ -163,25 +183,43 @@
   ExpectApplied(r);
   ExpectMaxConnections("203");
 
-  // Lowering it is refused by the check that values never go down.
+  // Lowering it is refused by the check that values never go down, whichever way the value comes.
+  // 150 is below the 203 that standard input has just put in force.
+  const std::string lower = R"({"pgParameters": {"max_connections": "150"}})";
+  std::ofstream(file) << lower;
+  struct Way {
+    std::vector<std::string> args;
+    std::string input;
+  };
+  const std::vector<Way> ways = {
+      {{"config", "update", "-w", "0", "-p", lower}, ""},
+      {{"config", "update", "-w", "0", "-p", "-f", file}, ""},
+      {{"config", "update", "-w", "0", "-p", "-f", "-"}, lower},
+  };
+  auto before = Snapshot();
+  for (const auto& way : ways) {
+    SCOPED_TRACE(CommandLine(way.args));
+    r = Run(way.args, way.input);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("failed to validate PgParameters"), std::string::npos) << r.err;
+    before = ExpectUnchanged(before);
+  }
+}
+
+TEST_F(ConfigCommandsTest, FdwUpdateAsksAndResetsTheForeignServers) {
+  // Group 1 is given a wrong port for group 2, so a canceled run that resets the servers all the
+  // same shows, and the query at the end can answer "t" only if the command has written the port
+  // again.
+  Exec(1, "set korvane.broadcast_ddl = off; alter server korvane_rg_2 options (set port '1')");
   const auto before = Snapshot();
-  // 150 is below the 203 that standard input has just put in force.
-  r = Run({"config", "update", "-w", "0", "-p", R"({"pgParameters": {"max_connections": "150"}})"});
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_NE(r.err.find("failed to validate PgParameters"), std::string::npos) << r.err;
-  EXPECT_EQ(Snapshot(), before);
-}
-
-TEST_F(ConfigCommandsTest, FdwUpdateAsksAndResetsTheForeignServers) {
-  // Without -y the command asks first. Answering "n" is no failure: it exits with 0 and reports
-  // the cancellation on standard error.
+
+  // Without -y the command asks first. Answering "n" is no failure: it exits with 0, reports the
+  // cancellation on standard error and leaves the wrong port as it is.
   auto r = Run({"config", "update", "fdw"}, "n\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("operation canceled"), std::string::npos) << r.err;
-
-  // Group 1 is given a wrong port for group 2, so the query at the end can answer "t" only if the
-  // command has written the port again.
-  Exec(1, "set korvane.broadcast_ddl = off; alter server korvane_rg_2 options (set port '1')");
+  ExpectUnchanged(before);
+
   r = Run({"config", "update", "fdw", "-y"});
   ASSERT_EQ(r.status, 0) << r.err;
   // srvoptions is an array of name=value texts, and "= any" compares whole elements: port=5432
